The black-box tests export under a name without an extension and re-export to a path that was already confirmed, but two ordinary uses have no case. One is typing a name that already ends in ".txt". The other is exporting a second time, in the same run, under a different name. A doubled extension, or a second export that lands in the first file, would go unnoticed.

Please cover both through the real save dialog, checking file names and contents. The existing checks should stay as strict as they are, and a failed export should still say which step went wrong.

The export tests reach the save dialog with two kinds of name. The first test confirms `out` and expects `out.txt`. The later-dialog test confirms `list` in a folder called `my.txt.files` and expects the file to be `list`, with no `list.txt` beside it. So the tests cover a bare name in a plain folder, and a bare name in a folder whose own name holds ".txt". Neither of them types a file name that carries the extension itself, which is what many people do in a save dialog.

The second gap concerns repeated exports. The later-dialog test does export twice in one run, but its second export confirms the name that the dialog offers, so both exports go to `folder / "list"`. That is right for checking what the dialog offers. It says nothing about a user who types a different name the second time.

Concrete values show what can slip through. Suppose the program appended ".txt" to a name that already ends in it. Typing `named.txt` would then produce `named.txt.txt`, yet `out` would still give `out.txt` and the first test would still pass. Now suppose the program kept writing to the first confirmed path. After exporting "first" as `one` and "second" as `two`, `one.txt` would hold "second" and `two.txt` would be missing. The present second export goes to the path of the first, so it could not tell the difference.

With the new cases, the first fault fails twice: `ReadFile` on `named.txt` returns an empty string instead of "abc", and the check that `named.txt.txt` does not exist fails as well. The second fault also fails twice, because `one.txt` no longer reads "first" and `two.txt` does not read "second". I want both contents compared after the second export, since only then does the check on `one.txt` prove that the earlier file is left alone.

The expected results have to follow from behaviour that the present checks already pin. `out` becoming `out.txt` tells me that `one` and `two` gain the extension too. The path with `my.txt.files` being kept as typed tells me that a path containing ".txt" is not extended, and `named.txt` is such a path. I therefore expect both cases to pass with the program as it stands. I stay away from empty results and non-ASCII text, because these checks do not settle what the program writes for them.

Written out in full, each export needs a click on the button, a call to `desktop::SaveAs` with the dialog title, and a call to `DismissMessage`. That sequence already stands in two tests, and the new cases need it three more times. I put it in a fixture member, `ExportAs`, which takes the window, its geometry and the path. The coordinates of the button and the dialog title are then written once for every export that types a path.

I make `ExportAs` return `testing::AssertionResult` rather than `bool`. A plain `bool` would leave `ASSERT_TRUE` unable to say whether the save dialog or the message box failed, and the first test gives a separate message for each today. The alternative is a `void` helper with fatal assertions inside, but those only leave the helper, so each caller would also have to check for a fatal failure. With the result type the caller keeps a single `ASSERT_TRUE` that stops the test and prints the reason. The dialog message also becomes more exact: `SaveAs` returns false when the dialog does not appear and also when it does not close, so the text now names both.

Filling the result box gets a helper as well. `ReplaceResult` clicks into the box, presses ctrl+a and types the text, which is exactly what the later-dialog test does before its second export. Without the ctrl+a, the second text would be inserted into the first instead of replacing it. Using the helper for the first text of that test adds a ctrl+a on an empty box, which selects nothing and should be harmless; the check that `list` holds "first" still guards it. The first test types two lines with Return between them, so I leave its typing as it is.

The second half of the later-dialog test cannot use `ExportAs`, because it has to go through `SaveOfferedName` and look at `asked`. Widening the helper with a mode for that would blur what the test is about. I keep the direct click on the export button there and move the 导出结果 comment to it, since the earlier click that carried the comment now lives in the helper. The existing checks on contents, on `asked` and on `list.txt` all remain.

The choice of names and order in the new cases matters a little. The typed extension gets its own test, and with it a freshly started program, so no earlier confirmed path can influence the dialog. For the two exports I use `one` and `two`, because neither is a prefix of the other. GTK may complete a typed path against files that already exist, and with these names the first file cannot be suggested while the second name is typed. The second `SaveAs` has to replace the path that the dialog offers, which its description as filling the dialog with `path` promises.

Both new cases stop after the file checks and leave ending the program to the fixture. The first test already covers closing the window and the exit status, so repeating that here would add waiting time and no new information. The cost is two more program starts and three more trips through the dialog, which seems fair for two paths that users are likely to take. No header has to change, because everything the helpers call is already declared for these tests or comes from GoogleTest.

@@ -39,6 +39,30 @@
     return true;
   }
 
+  // Replaces what the result box (16, 48, 288 x 376) holds with `text`.
+  static void ReplaceResult(const desktop::Geometry& g,
+                            const std::string& text) {
+    desktop::ClickAt(g.x + 160, g.y + 236);
+    desktop::Key("ctrl+a");
+    desktop::Type(text);
+  }
+
+  // Exports to `path`: the export button (320, 136, 24 x 176), the save
+  // dialog, then the message box. A failure tells which of them was missing.
+  testing::AssertionResult ExportAs(const std::string& window,
+                                    const desktop::Geometry& g,
+                                    const fs::path& path) {
+    desktop::ClickAt(g.x + 332, g.y + 224);
+    if (!desktop::SaveAs(pid_, window, "另存为", path.string())) {
+      return testing::AssertionFailure()
+             << "the save dialog did not appear or did not close";
+    }
+    if (!DismissMessage(window)) {
+      return testing::AssertionFailure() << "no message box after the export";
+    }
+    return testing::AssertionSuccess();
+  }
+
   pid_t pid_ = -1;
   ScratchDirectory scratch_{"finder-blackbox"};
 };
@@ -62,19 +86,26 @@
   desktop::Key("Return");
   desktop::Type("abd");
 
-  // The export button (320, 136, 24 x 176), then the save dialog.
-  desktop::ClickAt(g.x + 332, g.y + 224);
-  const fs::path chosen = scratch_.path() / "out";
-  ASSERT_TRUE(desktop::SaveAs(pid_, window, "另存为", chosen.string()))
-      << "the save dialog did not appear";
-
-  ASSERT_TRUE(DismissMessage(window)) << "no message box after the export";
+  ASSERT_TRUE(ExportAs(window, g, scratch_.path() / "out"));
 
   EXPECT_EQ(ReadFile(scratch_.path() / "out.txt"), "abc\r\nabd");
 
   ASSERT_TRUE(desktop::SendDeleteWindow(window));
   EXPECT_EQ(desktop::WaitForExit(pid_), 0);
   pid_ = -1;
+}
+
+// A name typed with its extension is kept: no second ".txt" follows it.
+TEST_F(FinderProgram, ExportKeepsTheTypedExtension) {
+  const std::string window = desktop::FindWindowOf(pid_);
+  ASSERT_FALSE(window.empty()) << "the window did not appear";
+  const desktop::Geometry g = desktop::WindowGeometry(window);
+
+  desktop::Focus(window);
+  ReplaceResult(g, "abc");
+  ASSERT_TRUE(ExportAs(window, g, scratch_.path() / "named.txt"));
+  EXPECT_EQ(ReadFile(scratch_.path() / "named.txt"), "abc");
+  EXPECT_FALSE(fs::exists(scratch_.path() / "named.txt.txt"));
 }
 
 // A later dialog offers the path confirmed last exactly as it was, even in a
@@ -88,18 +119,12 @@
   fs::create_directory(folder);
 
   desktop::Focus(window);
-  desktop::ClickAt(g.x + 160, g.y + 236);  // the result box
-  desktop::Type("first");
-  desktop::ClickAt(g.x + 332, g.y + 224);  // 导出结果
-  ASSERT_TRUE(
-      desktop::SaveAs(pid_, window, "另存为", (folder / "list").string()));
-  ASSERT_TRUE(DismissMessage(window));
+  ReplaceResult(g, "first");
+  ASSERT_TRUE(ExportAs(window, g, folder / "list"));
   EXPECT_EQ(ReadFile(folder / "list"), "first");
 
-  desktop::ClickAt(g.x + 160, g.y + 236);
-  desktop::Key("ctrl+a");
-  desktop::Type("second");
-  desktop::ClickAt(g.x + 332, g.y + 224);
+  ReplaceResult(g, "second");
+  desktop::ClickAt(g.x + 332, g.y + 224);  // 导出结果
   bool asked = false;
   ASSERT_TRUE(desktop::SaveOfferedName(pid_, window, "另存为", asked));
   EXPECT_TRUE(asked) << "the dialog offered a name that does not exist yet";
@@ -108,4 +133,19 @@
   EXPECT_FALSE(fs::exists(folder / "list.txt"));
 }
 
+// A second export under another name writes that file and leaves the first.
+TEST_F(FinderProgram, LaterExportUnderAnotherNameKeepsTheFirstFile) {
+  const std::string window = desktop::FindWindowOf(pid_);
+  ASSERT_FALSE(window.empty()) << "the window did not appear";
+  const desktop::Geometry g = desktop::WindowGeometry(window);
+
+  desktop::Focus(window);
+  ReplaceResult(g, "first");
+  ASSERT_TRUE(ExportAs(window, g, scratch_.path() / "one"));
+  ReplaceResult(g, "second");
+  ASSERT_TRUE(ExportAs(window, g, scratch_.path() / "two"));
+  EXPECT_EQ(ReadFile(scratch_.path() / "one.txt"), "first");
+  EXPECT_EQ(ReadFile(scratch_.path() / "two.txt"), "second");
+}
+
 }  // namespace
